TaskManager only looks at taskListAsset while it is being created. A manager that gets its list a moment later stays without one for good: progress reports are dropped, a reset only warns, and the shop level is never raised. The list on a duplicate manager is also lost with that duplicate, even when the live manager has none.

Please let a live manager without a list start using one that is assigned later, or one that a duplicate brings. A list already in use must stay in use, and the warning about a missing asset at creation should remain.

The cause is that taskList is filled in exactly one place. OnCreate copies taskListAsset into it, or logs "TaskList asset not assigned in TaskManager!", resets taskList and returns. After that, UpdateTaskProgress returns at once when taskList is empty, ResetTasks goes into its warning branch, and AreAllTasksCompleted returns false. None of them looks at taskListAsset again, so the decision made at creation is final.

That matters because of when OnCreate runs. The engine calls it when the object is made, and for a clone that is before the caller sees the object. Code that adds a TaskManager to a live object and then sets the public field taskListAsset is therefore probably too late already. The field accepts the assignment, nothing but a reset complains a second time, and the manager looks configured while it ignores every report.

The duplicate branch has a related gap. A second manager removes its own object and returns, which is right for keeping the first in charge, but its taskListAsset goes with it. If the live manager has no list and the newcomer carries one, the game discards the only list it was offered. I treat this as the same need: a live manager without a list should accept the first one that reaches it.

I want one rule for taking up a list, used wherever the list is needed. A small file-local function, TakeUpList, copies taskListAsset into taskList when taskList is empty, and returns whether there is a list to work on. OnStart, UpdateTaskProgress and ResetTasks call it. It must store the list in taskList instead of just reading the asset in passing, because taskList is a public field documented as the list the manager works on, and a task panel probably reads it directly.

The alternative would be to compare taskList with taskListAsset on every call and follow any difference. I reject that because it would turn a late assignment into a live swap: progress shown to the player could switch to other records in the middle of a run. It would also override code that sets taskList itself. Filling only an empty taskList gives the late case what it needs and leaves a list in use alone.

Only the live manager may take up a list this way. Between its creation and its actual removal, a duplicate still exists with an asset and, normally, an empty taskList, and a report made to it directly does nothing today. If TakeUpList ignored Instance, such a report would suddenly advance the duplicate's records. So it checks that Instance names the manager in question, which also keeps a manager that has given up Instance from starting on a new list.

AreAllTasksCompleted is const, so it cannot store anything, but it should not answer false merely because no report has come in yet. A second helper, KnownList, returns the working list or, for the live manager, the asset that is still waiting. With neither, the result is null and the answer stays false as it is now. The same helper tells the duplicate branch whether the live manager lacks a list, so a waiting asset on the live manager is not overwritten by the newcomer's.

Take a manager created without an asset that is then given a list with "Get 5 wood" at 0 of 5, followed by a report of 2 for that name. Under the present lines taskList is still empty, UpdateTaskProgress returns before the loop, and the task stays at 0. Under the new lines TakeUpList fills taskList first, the loop finds the task, and it goes to 2. If the first call is a reset instead, a list carrying old progress now gets its amounts cleared, where today the manager only warns. Reports that came before the assignment stay lost, since there was no list to apply them to.

For the handover, suppose the live manager has started without a list and a duplicate arrives with one task at 1 of 1. Today the duplicate goes and the live manager still reports false from AreAllTasksCompleted. With the change the live manager receives the list, and because HasStarted() is true it runs CheckAllDone immediately, so the shop's level is set without waiting for a report. If the live manager has not started, I skip that call because its own OnStart performs the check.

I do not raise OnTaskUpdated when a list is taken up. That event means a task was touched, and a listener that records finished tasks could mistake an already complete one for a fresh completion. The cost is that a panel built while the list was missing may stay empty until something refreshes it, and that still has to be checked on the panel's side. The warning at creation keeps its text and its condition, because a missing asset at that point is still worth knowing about, even though it can now be put right.

Tests should pin the late assignment in three forms: before the start with a list that is already complete, before a first report, and before a reset. They should also cover a duplicate handing its list to a manager without one, both before and after that manager has started. Two negative cases matter as much: a manager with a list keeps it when a duplicate brings another or when taskListAsset is reassigned, and a report made directly to a duplicate with an empty taskList leaves its records unchanged. With no asset anywhere, the two existing warnings should still appear.

@@ -2,8 +2,9 @@
  * Keeps one live manager for the task progress and opens it to other systems through hooks. The
  * first manager created claims Instance; reports then reach UpdateTaskProgress, which raises
  * OnTaskUpdated for each task it advances and ends with the completion check that sets the shop's
- * level. OnRemove gives up Instance and the hooks together, so no hook outlives the manager it
- * serves.
+ * level. A live manager without a list takes up the first one it is given later, whether assigned
+ * to taskListAsset or brought by a duplicate. OnRemove gives up Instance and the hooks together,
+ * so no hook outlives the manager it serves.
  */
 #include "game/goals/task_manager.h"
 
@@ -17,10 +18,36 @@
 
 namespace cb {
 
+namespace {
+
+// The list the manager answers for: the one it works on or, for the live manager, the asset it has
+// yet to take up. Null when it has neither.
+const TaskList* KnownList(const TaskManager& manager) {
+  if (manager.taskList) return manager.taskList.get();
+  // A duplicate does not answer for its asset, not even between its creation and its removal.
+  if (TaskManager::Instance.Get() != &manager) return nullptr;
+  return manager.taskListAsset.get();
+}
+
+// Makes the asset the working list if the live manager has none yet, and returns whether there is
+// a list to work on. A list already in use stays, whatever the asset is changed to.
+bool TakeUpList(TaskManager& manager) {
+  if (!manager.taskList && TaskManager::Instance.Get() == &manager) manager.taskList = manager.taskListAsset;
+  return manager.taskList != nullptr;
+}
+
+}  // namespace
+
 void TaskManager::OnCreate() {
   // A second manager removes its own object and returns before touching the hooks, so the first
   // stays in charge.
   if (Instance && Instance.Get() != this) {
+    // A first manager without a list gets the one brought here, which would otherwise be lost.
+    if (taskListAsset && !KnownList(*Instance)) {
+      Instance->taskListAsset = taskListAsset;
+      // Before its start there is nothing to check: its own OnStart does that.
+      if (TakeUpList(*Instance) && Instance->HasStarted()) Instance->CheckAllDone();
+    }
     Remove(gameObject());
     return;
   }
@@ -34,17 +61,17 @@
     Instance->ResetTasks();
     return true;
   };
-  if (!taskListAsset) {
-    Log::Warning("TaskList asset not assigned in TaskManager!");
-    taskList.reset();
-    return;
-  }
   taskList = taskListAsset;
+  // Not final: an asset assigned after this point is taken up by the next call that needs it.
+  if (!taskList) Log::Warning("TaskList asset not assigned in TaskManager!");
 }
 
 void TaskManager::OnStart() {
+  if (Instance.Get() != this) return;
+  // The asset may have been assigned since OnCreate.
+  TakeUpList(*this);
   // A list that is already complete at start sets the shop's level without waiting for a report.
-  if (Instance.Get() == this) CheckAllDone();
+  CheckAllDone();
 }
 
 void TaskManager::OnRemove() {
@@ -56,7 +83,8 @@
 }
 
 void TaskManager::UpdateTaskProgress(const std::string& taskName, int amount) {
-  if (!taskList) return;
+  // The report that finds a late list counts toward it; reports before it had no list to go to.
+  if (!TakeUpList(*this)) return;
   // Listeners may look at the list but never change its length, so indexes stay valid.
   for (size_t i = 0; i < taskList->tasks.size(); ++i) {
     Task_& task = taskList->tasks[i];
@@ -74,7 +102,8 @@
 }
 
 void TaskManager::ResetTasks() {
-  if (!taskList) {
+  // A late list may carry progress from an earlier run, so it is taken up here and cleared too.
+  if (!TakeUpList(*this)) {
     Log::Warning("TaskList is null! Make sure it is assigned.");
     return;
   }
@@ -88,8 +117,10 @@
 
 bool TaskManager::AreAllTasksCompleted() const {
   // A missing list does not count as complete, but an empty one does, since it has no open task.
-  if (!taskList) return false;
-  for (const Task_& task : taskList->tasks)
+  // An asset not taken up yet is judged as it stands, since asking must not change the manager.
+  const TaskList* list = KnownList(*this);
+  if (!list) return false;
+  for (const Task_& task : list->tasks)
     if (task.currentAmount < task.requiredAmount) return false;
   return true;
 }
